The payment cases in the ledger tests sell one good at a time and check nothing about crime stars. Cover a sale of several goods at once, including how its total is rounded, and check that a sale leaves the stars alone, so that pricing mistakes are caught.

The payment loop steals a good, calls `RemoveStuff` with `income` true and a count of 1, then compares the money and the stage income with the expected payment. With one good, rounding each price and rounding the total give the same number, so these cases cannot tell the two rules apart. The loop also never reads `GetCrimeStar`, so a sale that wrongly lowered the stars would pass it. `GameManager` documents that with `income` each good pays, and that otherwise each good lowers the stars. Both halves of that rule deserve a direct check.

For the stars, I read the value just before the removal in the loop and compare it straight after. No frame runs between the two reads, so any difference comes from the sale itself. For several goods I prefer a separate test to another row in the loop. The loop steps 60 frames after the theft, and more rows would lengthen a run that has to stay clear of the ending. The new test needs no steps at all.

The prices have to separate the two rounding rules. On stage 9 the income ratio is 1.8, so a good with base price 7 has a stage price of 12.6 and pays 13. Three such goods pay 39, while rounding their sum of 37.8 would pay 38. A sale of one good gives 13 either way, which is why the count matters. The value 12.6 is not a half, so the result does not depend on how ties are rounded or on the exact binary value of 1.8.

I steal four goods and sell three, so the test can also check that the oldest goods leave in order and that the newest stays on the list. The star ratio on that stage is 1, so four base prices of 7 bring the stars to 28, above the 20 that starts grade 1. After the sale the stars should still be 28, the grade 1, and the four officers still present. The loop alone would not show that the police stay. I leave the money icons out of the new test, because the theft labels are still on the canvas at that moment and would blur the count.

@@ -141,7 +141,9 @@
     Steal(StuffType::BAG, c.price / 2.0f);
     int money = game::SaveManager::Instance->GetMoney();
     Step(60);  // the theft's label has gone back to the pool
+    float stars = Game().GetCrimeStar();
     Game().RemoveStuff(true, 1, c.ratio);
+    EXPECT_EQ(Game().GetCrimeStar(), stars) << "only an unpaid removal lowers the stars";
     income += static_cast<float>(c.paid);
     EXPECT_EQ(game::SaveManager::Instance->GetMoney() - money, c.paid);
     EXPECT_FLOAT_EQ(Game().GetStageIncome(), income);
@@ -151,6 +153,26 @@
     // Lets the icons go before the next case counts active children.
     Step(60);
   }
+}
+
+TEST_F(GameManagerLedgerTest, ASaleOfSeveralGoodsRoundsEachPaymentAndKeepsStarsAndPolice) {
+  StartRun(9);
+  std::vector<game::Stuff*> goods;
+  for (int i = 0; i < 4; ++i) goods.push_back(&Steal(StuffType::BAG, 7.0f));
+  ASSERT_FLOAT_EQ(Game().GetCrimeStar(), 28.0f);
+  int money = game::SaveManager::Instance->GetMoney();
+  const auto& removed = Game().RemoveStuff(true, 3);
+  ASSERT_EQ(removed.size(), 3u);
+  for (size_t i = 0; i < removed.size(); ++i) EXPECT_EQ(removed[i].Get(), goods[i]);
+  ASSERT_EQ(Game().GetStuffList().size(), 1u);
+  EXPECT_EQ(Game().GetStuffList().front().Get(), goods[3]);
+  // 7 times the income ratio 1.8 is 12.6, so each good pays 13. Rounding the sum of 37.8 instead
+  // would give 38.
+  EXPECT_EQ(game::SaveManager::Instance->GetMoney() - money, 39);
+  EXPECT_FLOAT_EQ(Game().GetStageIncome(), 39.0f);
+  EXPECT_FLOAT_EQ(Game().GetCrimeStar(), 28.0f);
+  EXPECT_EQ(Game().GetStarGrade(), 1);
+  EXPECT_EQ(Game().PoliceCount(PoliceType::HUMAN), 4u);
 }
 
 TEST_F(GameManagerLedgerTest, IncomeNeverFallsBelowZero) {
